The fake collector misreads requests sent with "Transfer-Encoding: chunked". It looks at Content-Length alone, so such a request is recorded with an empty body, and its chunk sizes and data are left over as if they began another request on the same connection. Tests that count requests or compare bodies then fail for reasons unrelated to the code under test. A chunked request should be recorded once, with the joined data as its body, and the next request on the connection should be read correctly. Requests with Content-Length must behave as they do now.

The connection loop decides how long a body is from one header. It starts with length at 0, replaces that with the value of content-length if the header is present, waits until buf holds that many bytes, copies them to req.body and erases them from buf. This is right for a counted body. HTTP/1.1 also lets a client send a body in chunks, and then there is normally no Content-Length, so length stays 0.

With length at 0 the loop neither waits nor fails. The request gets an empty body, and buf.erase(0, 0) leaves everything that followed the head in the buffer. The comment on buf says that bytes read past one body are the start of the next request on the same connection, so the chunk framing is taken for a new request. The mistake therefore shows twice: one body is lost, and the following requests are wrong too.

A small example makes this concrete. Suppose that a client sends a head with Transfer-Encoding: chunked and then the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines req.body is "" and all 15 bytes stay in buf. They contain a blank line, so they probably even pass for a complete request head, and a second, meaningless request gets recorded. With the new lines req.body is "hello", buf is empty afterwards, and there is one request.

This matters because of what the collector is for. The telemetry tests check that requests().size() is 1, wait until exactly one request has arrived, and compare decoded_body() with the text that was exported. An extra request or an empty body breaks that kind of check and points at the exporter, although the collector misread the bytes. I have not established that any exporter here sends chunks today. The existing tests probably all use Content-Length, so this has to leave that path alone.

I put the decoding into a function, take_chunked_body, which works on buf and receives the existing fill lambda as a std::function. The reading has to go through fill, because fill already hides the difference between SSL_read and recv, so chunked bodies work over HTTP and HTTPS alike. Writing the loop inline in serve would also work, but serve is already long, and a nested loop with several goto done exits would be hard to follow. With a function, a failure is a false return and serve keeps a single goto done for it.

Another possibility is to record the raw framed bytes and let decoded_body remove the framing later. That does not solve the problem, because the server must understand the framing anyway to know where the request ends. It would also leave r.body holding chunk sizes, while the tests read r.body directly as the payload. Transfer coding belongs to the connection and content coding to the message, so removing the chunks in serve and leaving gzip to decoded_body is the right split. A gzip body sent in chunks then reaches decoded_body as one joined member.

The chunk data has to be taken by count and not by searching for a line end, since protobuf and gzip bytes may contain "\r\n" themselves. For the chunk "4\r\na\r\nb\r\n" the size line says 4, so the data is the four bytes a, CR, LF, b, and the CRLF after them ends the chunk. I check that this CRLF is really there, because its absence means that the size and the data disagree. The wait condition compares buf.size() - size with 2 instead of computing size + 2, which could wrap round for a very large size.

Sizes are hexadecimal, so "1a" means 26. I use std::from_chars with base 16, which reports failure through its result and does not throw; that suits a connection thread, where an uncaught exception ends the whole test program. It needs the <charconv> include. A size line may carry an extension after a semicolon, such as "1a;name=value", and that is accepted and ignored. Anything else after the digits is refused.

The body ends with a chunk of size 0, followed by optional trailer fields and an empty line. All of that must leave buf, or the next request would start in the middle of it. I read and drop lines until an empty one comes. An empty chunked body, "0\r\n\r\n", therefore gives an empty req.body and leaves nothing behind, whereas today those five bytes remain in buf.

If the peer closes in the middle of a chunk, or the framing is malformed, take_chunked_body returns false and serve goes to done. That matches how a counted body that is cut short is handled now: the thread leaves before it goes on to answer, so a partial body is not presented to a test as a whole one.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. With Content-Length: 3 and the 15 bytes from before, the present lines record "5\r\n", and the new ones record "hello". The coding name is case-insensitive, so I compare it in lower case. Header names already get the same conversion, so both now use the small lower_case function, and the stored header value itself keeps its spelling. A list such as "gzip, chunked" is not recognised and still goes through the Content-Length branch; I see no need for it in a test collector.

A test should write raw bytes to a socket and send two requests on one connection: a chunked one with several chunks, an extension, a CRLF inside the data and a trailer field, followed by one with Content-Length. It should expect exactly two requests with the right bodies, which pins down both the joining and the point where the first request ends. Worth adding are the same chunked request delivered in small pieces, so that fill is called in the middle of a size line, and one cut off inside a chunk, which should leave no request behind.

@@ -4,7 +4,8 @@
  * answers with the current status and an empty body. The recorded requests, open descriptors,
  * status and the hold and closed flags are shared under mu_, and cv_ wakes both waiting tests and
  * held connections. close() only shuts sockets down so that blocked calls return; the thread that
- * uses a descriptor closes it.
+ * uses a descriptor closes it. A request body is counted by Content-Length or sent in chunks; a
+ * chunked one is recorded as its joined data, without sizes, extensions and trailer fields.
  */
 #include "fake_collector.hpp"
 
@@ -18,10 +19,61 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
 namespace vel::telemetry::testing {
+
+namespace {
+
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
+}
+
+// Moves the first line of buf, without its CRLF, into line. fill appends received bytes to buf; the
+// result is false when it fails before the line is whole.
+bool take_line(std::string& buf, const std::function<bool()>& fill, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc{} && (end == last || *end == ';');
+}
+
+// Takes one chunked body off the front of buf and appends its data to body. False when the
+// connection ends first or the framing is malformed.
+bool take_chunked_body(std::string& buf, const std::function<bool()>& fill, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(buf, fill, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // Wait for the data and its CRLF. The data is counted, as it may contain line ends itself, and
+    // size + 2 is avoided here because it could wrap round.
+    while (buf.size() < size || buf.size() - size < 2)
+      if (!fill()) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  do {
+    if (!take_line(buf, fill, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 std::string decoded_body(const HttpRequest& r) {
   auto it = r.headers.find("content-encoding");
@@ -176,8 +228,8 @@
 }
 
 void FakeCollector::serve(int fd) {
-  // Outlives a single request: bytes read past one body are the start of the next request on the
-  // same connection.
+  // Outlives a single request: bytes read past one body, or past the trailer of a chunked one, are
+  // the start of the next request on the same connection.
   std::string buf;
   char chunk[65536];
   SSL* ssl = nullptr;
@@ -222,22 +274,27 @@
         pos = e + 2;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string name = lower_case(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         // Names are lower-cased first, so the lookups below match any spelling; a repeated header
         // keeps its last value.
         req.headers[name] = value;
       }
-      std::size_t length = 0;
-      if (auto it = req.headers.find("content-length"); it != req.headers.end())
-        length = std::stoul(it->second);
-      while (buf.size() < length)
-        if (!fill()) goto done;
-      req.body = buf.substr(0, length);
+      // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+      if (auto te = req.headers.find("transfer-encoding");
+          te != req.headers.end() && lower_case(te->second) == "chunked") {
+        if (!take_chunked_body(buf, fill, req.body)) goto done;
+      } else {
+        std::size_t length = 0;
+        if (auto it = req.headers.find("content-length"); it != req.headers.end())
+          length = std::stoul(it->second);
+        while (buf.size() < length)
+          if (!fill()) goto done;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       req.client_subject = subject;
-      buf.erase(0, length);
       int status;
       {
         std::unique_lock lk(mu_);
